When the drop-down list of a lookup combo is open, Tab does nothing useful: it takes no row, does not move on to the next input, and still counts as having chosen a row. Users who fill in a voucher from the keyboard expect Tab to finish the field.

Tab should close the list, take the highlighted row on the same condition as Enter, and move to the next input. Shift+Tab should do the same towards the previous input. Pressing a modifier key by itself, or Tab with Ctrl, Alt or Meta, should no longer count as choosing a row.

The event filter has its own handling for Enter and Escape, and every other key ends in the default branch. That branch sets `rowChosenInPopup_` on a KeyPress and returns false, so the event goes on to the list. Tab takes this route today. The popup holds only the list, so Qt probably finds no other widget there to give focus to, and the list stays open. The filter itself neither closes the list nor moves focus for Tab.

The default branch also records the wrong fact. Its comment says that arrows, page keys and typed letters move the highlight, and that this is a choice. Tab does not move the highlight, and neither does Shift, yet both set the flag. This matters as soon as Shift+Tab is supported, because the press of Shift arrives first as a KeyPress of its own. If it still counted as a choice, Shift+Tab on an untouched list would take whatever row the view happens to highlight.

So there are two parts: a case for Tab and Backtab, and a case for the modifier keys that returns false and leaves the flag alone. I list the modifiers instead of listing the keys that do move the highlight. A list of accepted keys would have to foresee each way the view moves its highlight, including typed letters from any keyboard layout. Excluding the few keys that cannot move it keeps the default branch as it is for the rest.

For Tab I use the condition that Enter already uses, namely `rowChosenInPopup_`. If it is false, the row is -1 and nothing is taken, so the list closes and focus moves on, as the description at the top of the file says for Enter. If it is true, the highlighted row is taken. A separate rule for Tab would be hard to explain to someone who uses both keys. It does mean that, when the list opens on a current item and the highlight then moves, Tab takes the new row just as Enter does, so the comment in `showPopup` should say so.

Taking a row needs more than `setCurrentIndex`. The voucher panel reads `chosenKey()` and writes it into the entry, and it probably does so in a slot for the user's choice, not for every index change. With `setCurrentIndex` alone, the combo could show a new partner while the entry keeps the old one. The helper `takeRow` therefore also emits `activated` and `textActivated`, the signals with which `QComboBox` reports a user's choice. Forwarding an artificial Enter to the list would reach them too, but it would depend on how Qt splits Enter between ShortcutOverride and KeyPress.

If the highlighted row is already the current one, `takeRow` returns without emitting anything. Opening a list and tabbing out of it is not a new choice, and a repeated signal might make a caller write the same key again. The text is read before the signals go out, because a slot may refill the combo and the row number would then point to another item.

Focus needs some care as well. A slot connected to `activated` may already move the user to another input, and a further step from there would skip a field. I remember the window's `focusWidget()` before closing the list and call `focusNextPrevChild` only if it is still the same afterwards. The direction is forward for Tab and backward for `Key_Backtab`, and also backward for `Key_Tab` with Shift held, since both forms can stand for Shift+Tab.

Take a list with no current item and the rows "Banka" with key 10 and "Blagajna" with key 20. The user moves the highlight to "Blagajna", which is row 1, and presses Tab. Under the present lines the flag is true, the filter returns false, and the current index is still -1. Under the new lines row 1 becomes current, `activated(1)` is emitted, `chosenKey()` gives "20", and focus goes to the next input.

Now take the same list untouched, with the user pressing Shift and then Enter. `showPopup` sets the flag to false, but today the Shift press turns it to true, so the Enter case returns false and lets the list take its highlighted row. With the modifier case the flag stays false, and Enter no longer takes a row. Ctrl+Tab, Alt+Tab and Meta+Tab likewise pass through without setting the flag.

A test should pin down Tab after a Down key, with the key, a single `activated` signal and the new focus checked. It should also cover Tab on an untouched list without a current item, where the index stays -1, and Tab on an unmoved current item, where no signal comes. Shift followed by Backtab should go to the previous input without taking a row. One more case should connect a slot to `activated` that moves focus, and check that focus stays where the slot put it.

@@ -4,7 +4,8 @@
  * rebuilds the items and calls showKey to restore the key that was shown. showKey selects the
  * matching item, or none, and marks a key that has no row. An event filter on the list and its
  * viewport decides whether Enter takes the highlighted row or only closes the list and moves focus
- * on.
+ * on. Tab and Shift+Tab take the row on the same condition, and they close the list and move focus
+ * in either case.
  */
 #include "journal/gui/lookup_combo.h"
 
@@ -18,6 +19,26 @@
 #include "util/collation.h"
 
 namespace tarvo::journal {
+
+namespace {
+
+// Makes a row of the list the current one and reports it with the signals that QComboBox sends for
+// a user's choice. The row that is current already is no new choice, so nothing is sent for it.
+void takeRow(QComboBox& combo, int row) {
+    if (row < 0 || row == combo.currentIndex()) return;
+    // The text is read before the signals, because a slot may fill the combo again.
+    const QString text = combo.itemText(row);
+    combo.setCurrentIndex(row);
+    Q_EMIT combo.activated(row);
+    Q_EMIT combo.textActivated(text);
+}
+
+// Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held; both go backward.
+bool tabGoesForward(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(const db::Dataset& table, std::string keyColumn, std::string shownColumn, QWidget* parent)
     : QComboBox(parent), table_(table), keyColumn_(std::move(keyColumn)), shownColumn_(std::move(shownColumn)) {
@@ -81,7 +102,8 @@
 }
 
 void LookupCombo::showPopup() {
-    // A list that opens on a current item counts as already chosen, so Enter keeps that item.
+    // A list that opens on a current item counts as already chosen, so Enter or Tab keeps that item
+    // unless the highlight has moved.
     rowChosenInPopup_ = currentIndex() >= 0;
     QComboBox::showPopup();
 }
@@ -98,6 +120,21 @@
     if (watched != view() || (event->type() != QEvent::KeyPress && !override)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // With Ctrl, Alt or Meta it is another command, which neither leaves the list nor
+            // chooses a row.
+            const bool otherCommand = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (override || otherCommand) return false;
+            // As with Enter, the highlighted row is taken only when it counts as chosen.
+            const int row = rowChosenInPopup_ ? view()->currentIndex().row() : -1;
+            const QWidget* focused = window()->focusWidget();
+            hidePopup();
+            takeRow(*this, row);
+            // A slot may have moved the focus already; a second step would skip an input.
+            if (window()->focusWidget() == focused) focusNextPrevChild(tabGoesForward(*key));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (rowChosenInPopup_) return false;
@@ -110,6 +147,16 @@
             return true;
         case Qt::Key_Escape:
             // Escape keeps the combo box's default handling.
+            return false;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // These keys move no highlight by themselves, so they are no choice. Shift also comes
+            // before the Tab of Shift+Tab.
             return false;
         default:
             // Arrows, page keys and typed letters move the highlight: that is a choice.
